The layout lexer mishandles two kinds of bad number. A run of digits too long for a double is accepted and becomes infinity, which the dialog template then receives as an ordinary value. A number with letters or an underscore directly behind it, such as `10px`, `1e5` or `0x10`, is split into a number and a name, so the error never shows what the author wrote. Both should be lexical errors placed at the start of the number. The first should say that the number is too large, the second should quote the whole malformed text. Well-formed numbers must read as before.

The number branch of `Next` collects digits and dots into `t->text`, passes them to `strtod`, and checks only that `strtod` used every character. That check catches `1.2.3`, but it says nothing about the size of the result. When the digits exceed the range of a double, `strtod` still consumes all of them and returns infinity. The branch then returns true, and the token carries infinity in `number`.

That matters because of who uses the result. The dialog manager hands a successfully parsed script straight to `BuildDialogTemplate`, so the infinity reaches code that probably expects ordinary coordinates and sizes. Whatever goes wrong there can be tied to the number's position, which the tree keeps, but no longer to the digits as written, which it does not. The lexer still has both the digits and the exact position, so it is the right place to refuse the value.

The second problem comes from where the scanning loop stops. For `x = 10px;` it stops at the `p`, so the lexer delivers number 10 at column 5 and, on the next call, name `px` at column 7. The grammar probably has no place where a name may directly follow a number, so such a script should already fail, but with a complaint about a name the author never meant to write. With `0x10` it is worse: the pieces are number 0 and name `x10`. With the new check, `10px` gives "malformed number '10px'" at column 5, in the same wording that `1.2.3` already gets.

The tempting shortcut is to let the scanning loop accept letters as well and leave the judgement to `strtod`. That would be wrong, because `strtod` understands exponents and hexadecimal: `1e5` would silently become 100000 and `0x10` would become 16. That extends the language instead of reporting bad input. So I look at the character behind the digits before `strtod` is called, and fail there if it could start a name. The rest of the word, including any further dots, is read only so that the message can quote it in full.

For the range I test the result with `std::isfinite`, not `errno`. `ERANGE` may also be set on underflow, and a tiny fraction that rounds to zero or to a subnormal value is harmless and accepted today, so it should stay accepted. A 1 followed by 400 zeros currently yields infinity and a successful read; afterwards it fails with "number is too large" at its first digit. I leave the digits out of that message, because it takes more than three hundred of them to get there and the position already identifies the number.

The question of what may start a name now arises in two places, the name branch and the new check, and the two answers have to agree. I therefore put the character tests into two small static helpers, `IsNameStart` and `IsNamePart`, and let both branches use them. The remark about casting to `unsigned char` moves along with the tests it explains. The name branch keeps the same conditions as before, a letter or underscore followed by letters, digits or underscores, so names read exactly as they do now. The field comment on `number` can also state that a Number token's value is finite.

Some neighbouring inputs must not be caught. `10 px` with a space is still two tokens, because only a character directly behind the digits counts, and `10*w` or `10)` end the number as usual. `5.` and `.5` still go to `strtod` unchanged. What a caller will notice is that scripts with an infinite literal stop parsing, and that a number with letters attached gets a different message and possibly an earlier column. Any test that pins the old wording for such input would need checking.

Tests should pin the message and position for `10px`, `1e5`, `0x10` and `1_000`, and the failure for the 401-digit number. Beside them I want a long but representable number, such as a 1 followed by 300 zeros, that still parses, as well as `1.2.3` with its present message. A tiny fraction with several hundred zeros after the point should also still be accepted, since that is the case an `errno` check could break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace vx::dialog {
@@ -27,7 +28,7 @@
     enum class Kind { End, Name, Number, String, Punct };
     Kind kind = Kind::End;
     std::string text;  // Name/String: the characters; Punct: the character; Number: as written
-    double number = 0;
+    double number = 0;  // Number: its value, always finite
     SourcePos pos;
 };
 
@@ -59,11 +60,9 @@
             return true;
         }
         char c = text_[at_];
-        // The cast matters: passing a negative char to the cctype functions is undefined
-        // behaviour.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsNameStart(c)) {
             t->kind = Token::Kind::Name;
-            while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            while (at_ < text_.size() && IsNamePart(text_[at_]))
                 t->text += Advance();
             return true;
         }
@@ -74,12 +73,24 @@
             t->kind = Token::Kind::Number;
             while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
                 t->text += Advance();
+            // Letters right behind the digits, as in "10px", "1e5" or "0x10", are a mistake in the
+            // number, not a name of their own. This is tested before strtod, which would accept an
+            // exponent or a hexadecimal number; the language has neither.
+            if (at_ < text_.size() && IsNameStart(text_[at_])) {
+                // The rest of the word is read only to show it whole in the message.
+                while (at_ < text_.size() && (IsNamePart(text_[at_]) || text_[at_] == '.'))
+                    t->text += Advance();
+                return Fail(error, t->pos, "malformed number '" + t->text + "'");
+            }
             char *end = nullptr;
             t->number = std::strtod(t->text.c_str(), &end);
             // The loop above accepts any run of digits and dots, and strtod then has to use all of
             // it: for "1.2.3" it stops after "1.2", so the number is rejected.
             if (end != t->text.c_str() + t->text.size())
                 return Fail(error, t->pos, "malformed number '" + t->text + "'");
+            // Too many digits for a double give infinity. The message leaves them out, as there are
+            // hundreds of them. A fraction too small for a double is harmless and stays accepted.
+            if (!std::isfinite(t->number)) return Fail(error, t->pos, "number is too large");
             return true;
         }
         if (c == '\'') {
@@ -122,6 +133,11 @@
     }
 
 private:
+    // What a name may begin with and what it may go on with. The cast matters, here and elsewhere:
+    // passing a negative char to the cctype functions is undefined behaviour.
+    static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
     // Characters are consumed only through here, which keeps pos_ in step with at_. It does not
     // test for the end of the text; callers do that first. A '\r' does not advance the column.
     char Advance() {
